RemoveFile on Windows gives up at once when another program, such as an antivirus scanner or an indexer, holds the file for a moment, although a save already waits that long for its rename. The clean-up after a failed save has the same weakness: if the temporary file is held just then, it stays behind next to the target. Both deletions should wait out a short hold as the rename does, and still report or accept failure when the hold lasts. A folder or a read-only file should be refused without waiting, since waiting cannot help there.

The present code treats two kinds of system call differently, although they meet the same obstacle. MoveOver tries its rename again when the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION, with five retries and a pause of 20 ms before each. RemoveFile makes one call of DeleteFileA and returns its result. The end of ReplaceFileContents makes one call of DeleteFileW on tempPath and ignores the result.

The comment above kRenameRetries already gives the reason for waiting: an antivirus scanner or an indexer may open a file just after it changed. Such a program blocks a deletion as easily as a rename if it opened the file without sharing deletion. So RemoveFile can return false for a file that would be free a few milliseconds later, and its caller then sees a failure that has no lasting cause.

The clean-up case is worse, because the rename and the deletion tend to fail together. The temporary file is opened with share mode 0, so nobody else can open it until CloseHandle. From then on it is a new file, which is exactly what a scanner wants to read. If the scanner holds it through all of MoveOver's attempts, the single DeleteFileW that follows probably meets the same hold. The interface in file_ops.h promises that the temporary file is removed on any failure, and here it would remain in the player's folder.

Two timelines show the difference. Suppose a file is held without sharing for 30 ms from the moment RemoveFile is called. Today the first DeleteFileA fails with ERROR_SHARING_VIOLATION and the result is false. With the retry, attempts fall at about 0, 20 and 40 ms, and the third one deletes the file, so the result is true. Now suppose a scanner holds the temporary file for 150 ms after CloseHandle. The rename gives up at about 100 ms in both cases. Today the one deletion at that point fails and the file stays. With the retry, deletions at about 100, 120, 140 and 160 ms follow, and the last of these succeeds. The save still returns false, which is right, because the target was not replaced.

I want one waiting loop rather than a second copy of the one in MoveOver. A small template, TryWhileHeld, takes a callable that makes one attempt and reports an Outcome: done, held or failed. It pauses and tries again only for held, and stops after kHeldRetries retries. MoveOver and the new DeletePath then each describe only their own system call. The two constants lose the word rename from their names, because they now govern deletions too, and their values stay 5 and 20 ms.

The outcome needs three values because of the fault seam. MoveOver asks ShouldFail(Step::kRename) before each attempt, and fault_injection.h says that a call failed by the seam gets no further attempt. A callable that returned only a bool would leave the loop to consult GetLastError, which after an injected failure holds whatever an earlier call left there. Returning Outcome::kFailed from the seam branch keeps that contract explicit, and the step is still counted once per attempt.

Simply moving IsMomentaryRefusal into a shared loop would have an unwelcome side effect. ERROR_ACCESS_DENIED is also what the system gives for deleting a folder or a read-only file, and those refusals never pass. RemoveFile on a folder returns false immediately today, and it would start to take about 100 ms to give the same answer. FailureAt therefore looks at the file's attributes when access is denied and reports a lasting failure if the directory or read-only bit is set. It reads GetLastError first, because GetFileAttributesW may overwrite it.

If the attributes cannot be read, FailureAt treats the refusal as momentary. That fits a file whose deletion is already pending, where access is denied until the last handle closes. The next attempt then finds either the file free or no file at all. In the latter case the error is no longer one of the three, so the loop ends and the result is false, as it is for any missing file.

The rename gains from the same check. ReplaceFileContents tests the attributes of the path as given, before FinalWidePath resolves a link, so a read-only file behind a link is only refused by MoveFileExW itself. Today that refusal is retried for about 100 ms. With FailureAt applied to the destination it is recognised after the first attempt. The save returns false either way. Since the early check and FailureAt ask about the same two bits, I give them one constant, kProtectedAttributes.

DeletePath takes a std::wstring, because the temporary path is already wide. RemoveFile therefore passes WidePath(path), which wide_path.h describes as the conversion that the system's ...A calls apply themselves, so the same names reach the same files. I do not switch RemoveFile to the long form. That would change which paths it accepts, which is a separate question from waiting. The check for an empty path stays in front.

The cost is time in the failing case. RemoveFile can now block for about 100 ms on a file that stays held, and a save that fails both at the rename and at the clean-up can take about 200 ms instead of 100. A caller that deletes many files, all of them held, would add these waits up. I accept that, since a lasting hold should be rare and the bound per file is the one the rename already uses. Nothing changes for a deletion that succeeds on the first attempt.

A test on Windows should open a file with share mode 0, release it from another thread after about 30 ms, and expect RemoveFile to return true with the file gone. A second one should keep the handle open throughout and expect false with the file still there. The existing expectations that a folder and a missing file give false continue to hold, because neither result changes. An injected failure at kRename should still end the save after one attempt and leave no temporary file, which probably is checked already. I would avoid asserting exact durations, because Sleep may overrun its 20 ms on a busy machine.

@@ -1,5 +1,6 @@
 // Deleting a file and saving one atomically on Windows. The save works on the target's long form
 // throughout, so that a target within the path limit is saved whatever its temporary file adds.
+// Renames and deletions alike wait a moment for a file that another program holds.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -21,10 +22,13 @@
 using fault::ShouldFail;
 using fault::Step;
 
-// Another program (an antivirus scanner, an indexer) may hold the sound list for a moment after
-// it changed: the rename is tried again for about 100 ms before the save gives up.
-constexpr int kRenameRetries = 5;
-constexpr DWORD kRenamePauseMs = 20;
+// Another program (an antivirus scanner, an indexer) may hold a file for a moment after it
+// changed: a rename or a deletion is tried again for about 100 ms before it gives up.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// A folder or a read-only file is neither replaced nor deleted, however long one waits.
+constexpr DWORD kProtectedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -38,26 +42,51 @@
   return text;
 }
 
-bool IsMomentaryRefusal(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION;
+// What one attempt at a system call came to; only a held file is worth another attempt.
+enum class Outcome { kDone, kHeld, kFailed };
+
+// The outcome of the system call that has just failed to replace or delete the file at path.
+// Access is denied for a moment while a deletion is pending, but for good on a protected file.
+Outcome FailureAt(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Outcome::kHeld;
+  if (error != ERROR_ACCESS_DENIED) return Outcome::kFailed;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool lasting =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtectedAttributes) != 0;
+  return lasting ? Outcome::kFailed : Outcome::kHeld;
+}
+
+// Makes the attempt, and makes it again after a pause while the file is held.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt& attempt) {
+  for (int retries = 0;; ++retries) {
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::kHeld) return outcome == Outcome::kDone;
+    if (retries >= kHeldRetries) return false;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (ShouldFail(Step::kRename)) return false;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    if (!IsMomentaryRefusal(GetLastError()) || attempt >= kRenameRetries) return false;
-    Sleep(kRenamePauseMs);
-  }
+  return TryWhileHeld([&] {
+    if (ShouldFail(Step::kRename)) return Outcome::kFailed;
+    const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved != FALSE ? Outcome::kDone : FailureAt(to);
+  });
+}
+
+bool DeletePath(const std::wstring& path) {
+  return TryWhileHeld([&] {
+    return DeleteFileW(path.c_str()) != FALSE ? Outcome::kDone : FailureAt(path);
+  });
 }
 
 }  // namespace
 
 bool RemoveFile(const std::string& path) {
-  return !path.empty() && DeleteFileA(path.c_str()) != FALSE;
+  return !path.empty() && DeletePath(WidePath(path));
 }
 
 bool ReplaceFileContents(const std::string& path,
@@ -71,7 +100,7 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A folder is never replaced, and a file the player made read-only stays as it is.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+    if ((attributes & kProtectedAttributes) != 0) return false;
     // The rename would replace a link itself: the file it points to is the one to replace.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       target = FinalWidePath(target);
@@ -101,7 +130,9 @@
   done = done && !ShouldFail(Step::kFlush) && FlushFileBuffers(temp) != FALSE;
   CloseHandle(temp);
   done = done && MoveOver(tempPath, target);
-  if (!done) DeleteFileW(tempPath.c_str());
+  // What refused the rename may be a program that holds the temporary file: the deletion waits for
+  // it in its turn, so that the file does not stay beside the target.
+  if (!done) DeletePath(tempPath);
   return done;
 }
 
